When the environment partition cannot copy its flash or page cache, the error gives no cause and does not say which of the two failed. A block of the wrong size gets the same message as a failed write. Worse, a failed first open throws at the caller and still counts as a user, so the next open silently works on a stale cache.

Errors should name the image and the cause, and wrong sizes should be reported as such. A failed open should return a negative errno and leave the next open to start afresh. An unreadable backing file should be refused immediately, a write-back counted only once the flash has taken it, and failed set-up should leak no descriptors.

The helpers `memory`, `contents` and `fill` are where the two images get created, read and written, and all three discard what the kernel says. Each throws a `std::runtime_error` with a fixed sentence and without `errno`. `contents` and `fill` serve both the flash and the cache, so the sentence cannot even tell which image is meant. `fill` also joins two unrelated failures in one condition: a vector that is not 8192 bytes long, which is the caller's mistake, and a `pwrite` that falls short.

The most harmful case is in `open`. It evaluates `users_++ == 0` and only then calls `fill(cache_, bytes())`. If that copy throws, `users_` is already 1 although nobody has the device open. The next open sees 1, skips the copy and returns 0, so the program reads whatever the cache happened to contain. On a fresh partition that is zeros from `ftruncate`, possibly mixed with part of the flash. An error that showed up once has turned into wrong data that looks valid.

The exception is also the wrong form for that function. The contract of `Device` is that results are those of a Linux driver, a negative errno or what the system call returns. The program under test makes an ordinary `open` call, and a C++ exception is not something it can handle. So `open` needs the errno value, which means that the helpers have to preserve it as a number and not only as text.

`std::system_error` fits this well. It carries the code, it appends the system's description to the message, and it derives from `std::runtime_error`, so a handler or test that expects `std::runtime_error` still matches. A small `failure` function builds it from a cause, an image name and the sentence used today. The old sentences therefore survive inside the new messages, with the image in front and the cause behind. I prefer this to appending `strerror` to each sentence, because `open` would then have no number to return.

Once the cause matters, short transfers need care too. A single `pwrite` that moves only part of the block does not set `errno`, so reporting `errno` at that point would give an arbitrary cause. The sound approach is to continue from where the transfer stopped. Either the rest goes through, or the next call fails and states the real reason. `EINTR` is simply retried, and a `pwrite` that moves zero bytes is reported as `EIO`, so the loop cannot spin.

The same loop belongs in `contents`, with one difference. A backing file shorter than 8192 bytes must still read as trailing 0xFF, so a `pread` that returns 0 ends the loop quietly. Today a short `pread` in the middle of a longer file is indistinguishable from the end of the file, and the remainder is presented as erased flash. With the loop, only the actual end of the file has that effect.

Take `set_bytes` with a 100-byte vector while no chip holds the bytes. At present the message is "the environment partition cannot be written", which sends the reader looking for a disk problem. With the size checked separately it becomes "flash: the environment partition takes 8192 bytes, not 100". That case stays a plain `std::runtime_error`, since there is no system cause. The `chip_->put` branch of `set_bytes` I leave as it is, because callers may pass blocks of other sizes there, and that is not part of this problem.

For a system failure, suppose the process has a file size limit of 4096 bytes with `SIGXFSZ` ignored, and a first open happens. `pwrite` takes 4096 bytes, which is not 8192, so today `fill` throws without a cause and `users_` stays at 1. After the change, the second `pwrite` at offset 4096 fails with `EFBIG`, `open` returns `-EFBIG`, which is -27 on Linux, and `users_` stays at 0. When the limit is lifted, the next open copies the flash again and returns 0.

In `open` I catch only `std::system_error`. The wrong-size error cannot arise there, because `bytes()` yields a full partition, and anything else, such as running out of heap, should remain loud. `users_` is incremented after the copy, so it is right for those exceptions too. `opens_` still goes up at the start, so it counts attempts exactly as it does now. I assume that the bus does not call `release` for an open that returned an error, as Linux would not. That has to be checked, though it is the usual contract.

`write_back` has a similar ordering flaw. `++write_backs_` runs before `set_bytes`, so a write that fails is counted as done. Moving the increment directly behind `set_bytes` corrects this, and the value is still up to date when the power failure callback runs. The pending cut has the opposite problem: it is reset only after the cache has been refilled. If that refill throws, the flash has already been cut, yet the cut stays armed and would strike a second time. Resetting it as soon as the flash has taken its bytes solves that. The local `flash` vector and `written` are computed earlier, so nothing needs `cut_` afterwards.

I do not swallow errors inside `write_back`. It returns nothing, so a failed copy to the flash can only be made known by throwing, and a simulator that loses a write should say so. If `set_bytes` throws, the cut stays pending and the next write-back compares cache and flash again.

`back_with` already names the file when it cannot be opened, but it accepts anything that opens. A FIFO opened with `O_RDWR` succeeds on Linux, and the first `pread` on it fails later, when the file name is no longer known. Reading the contents once before `flash_` is replaced puts the failure at the call that caused it, with the file name in the message. On failure the new descriptor is closed and the old flash stays in place. The message for a file that cannot be opened should keep its text, since `std::system_error` also joins the name and the description with a colon.

There are also two descriptor leaks on failing paths. `memory` forgets the descriptor when `ftruncate` fails, so it has to save `errno`, close the descriptor and then throw. The constructor loses `flash_` when the cache cannot be created, because the destructor does not run for an object whose constructor threw. Creating the cache in the constructor body, inside a `try`, lets me close `flash_` before rethrowing. A function-level `try` would not do, as members may not be touched in its handler.

Tests should pin down the message for a wrong size, including both numbers, and the refusal of a FIFO by `back_with` with the previous bytes still there. The file size limit makes the rest reachable: a first open returns `-EFBIG`, and an open after the limit is lifted reads the flash. With the limit set while the device is open and its cache changed, the write-back throws, its code is `EFBIG`, and `write_backs()` is unchanged. An existing expectation of `std::runtime_error` from `back_with` needs no adjustment.

@@ -11,45 +11,84 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace virtual_board {
 
 namespace {
 
 constexpr uint8_t erased = 0xFF;
+
+// The two images, as error messages name them.
+constexpr char flash_image[] = "flash";
+constexpr char cache_image[] = "page cache";
+
+// The cause is an errno value. The exception keeps it, so that a driver call can answer with it.
+std::system_error failure(int cause, const std::string &image, const char *what)
+{
+    return std::system_error(cause, std::generic_category(), image + ": " + what);
+}
 
 int memory(const char *name)
 {
     const int descriptor = memfd_create(name, MFD_CLOEXEC);
     if (descriptor < 0 || ftruncate(descriptor, EnvironmentPartition::size) != 0) {
-        throw std::runtime_error("no memory for the environment partition");
+        const int cause = errno; // close() may change it
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+        throw failure(cause, name, "no memory for the environment partition");
     }
     return descriptor;
 }
 
-EnvironmentPartition::Bytes contents(int descriptor)
+EnvironmentPartition::Bytes contents(int descriptor, const std::string &image)
 {
     // The buffer starts erased, so a short backing file reads as trailing 0xFF. A short pread is
-    // not treated as an error.
+    // continued until the buffer is full or the file ends.
     EnvironmentPartition::Bytes bytes(EnvironmentPartition::size, erased);
-    if (pread(descriptor, bytes.data(), bytes.size(), 0) < 0) {
-        throw std::runtime_error("the environment partition cannot be read");
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t moved = pread(descriptor, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(done));
+        if (moved == 0) {
+            break; // the end of the file
+        }
+        if (moved > 0) {
+            done += static_cast<size_t>(moved);
+        } else if (errno != EINTR) {
+            throw failure(errno, image, "the environment partition cannot be read");
+        }
     }
     return bytes;
 }
 
-void fill(int descriptor, const EnvironmentPartition::Bytes &bytes)
-{
-    // A size other than size throws, and so does a partial write.
-    if (bytes.size() != EnvironmentPartition::size ||
-        pwrite(descriptor, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("the environment partition cannot be written");
+void fill(int descriptor, const EnvironmentPartition::Bytes &bytes, const std::string &image)
+{
+    if (bytes.size() != EnvironmentPartition::size) {
+        throw std::runtime_error(image + ": the environment partition takes " +
+                                 std::to_string(EnvironmentPartition::size) + " bytes, not " +
+                                 std::to_string(bytes.size()));
+    }
+    // A partial write sets no errno. Going on with the rest either completes it or tells why not.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t moved = pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(done));
+        if (moved > 0) {
+            done += static_cast<size_t>(moved);
+            continue;
+        }
+        const int cause = moved < 0 ? errno : EIO; // no progress is a failure too
+        if (cause != EINTR) {
+            throw failure(cause, image, "the environment partition cannot be written");
+        }
     }
 }
 
@@ -64,9 +103,15 @@
 } // namespace
 
 EnvironmentPartition::EnvironmentPartition()
-    : Device("environment"), flash_(memory("environment-flash")),
-      cache_(memory("environment-cache"))
-{
+    : Device("environment"), flash_(memory("environment-flash")), cache_(-1)
+{
+    // The destructor does not run when the constructor throws.
+    try {
+        cache_ = memory("environment-cache");
+    } catch (...) {
+        ::close(flash_);
+        throw;
+    }
 }
 
 EnvironmentPartition::~EnvironmentPartition()
@@ -78,7 +123,7 @@
 EnvironmentPartition::Bytes EnvironmentPartition::bytes() const
 {
     if (chip_ == nullptr) {
-        return contents(flash_);
+        return contents(flash_, flash_image);
     }
     // The partition is size bytes of the chip's contents, starting at chip_offset_.
     const auto first = chip_->contents().begin() + chip_offset_;
@@ -88,7 +133,7 @@
 void EnvironmentPartition::set_bytes(const Bytes &bytes)
 {
     if (chip_ == nullptr) {
-        fill(flash_, bytes);
+        fill(flash_, bytes, flash_image);
     } else {
         chip_->put(chip_offset_, bytes);
     }
@@ -105,7 +150,15 @@
 {
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0) {
-        throw std::runtime_error(file + ": " + strerror(errno));
+        throw std::system_error(errno, std::generic_category(), file);
+    }
+    // Something that opens but cannot be read is refused here, where its name is still known. The
+    // flash stays what it was.
+    try {
+        contents(descriptor, file);
+    } catch (...) {
+        ::close(descriptor);
+        throw;
     }
     ::close(flash_);
     flash_ = descriptor;
@@ -121,14 +174,13 @@
 
 void EnvironmentPartition::write_back()
 {
-    const Bytes fresh = contents(cache_);
+    const Bytes fresh = contents(cache_, cache_image);
     Bytes flash = bytes();
     // Nothing is counted or written here, and a pending cut stays pending until a write-back
     // really happens.
     if (fresh == flash || !powered_) {
         return; // clean pages are not written
     }
-    ++write_backs_;
     // With a cut after 100 bytes, bytes 0 to 99 are new. With erased_first the rest are 0xFF; with
     // overwritten they keep their old values.
     if (cut_ && cut_->medium == Medium::erased_first) {
@@ -136,12 +188,16 @@
     }
     const size_t written = cut_ ? cut_->after : size;
     std::copy_n(fresh.begin(), written, flash.begin());
+    // If this throws, the write-back is not counted and a cut stays pending. The next write-back
+    // compares the two images again.
     set_bytes(flash);
+    ++write_backs_;
     if (cut_) {
-        // Users that still hold the device now read what the flash holds. The cut is used up, so
-        // the next write-back is whole.
-        fill(cache_, flash); // the cache is lost with the power
+        // The cut is used up once the flash has taken its bytes, so the next write-back is whole
+        // even if the cache cannot be filled now.
         cut_.reset();
+        // Users that still hold the device now read what the flash holds.
+        fill(cache_, flash, cache_image); // the cache is lost with the power
         if (power_failure_) {
             power_failure_();
         }
@@ -153,9 +209,16 @@
     ++opens_;
     // Only the first concurrent user refills the cache, so later opens keep the changes of earlier
     // users.
-    if (users_++ == 0) {
-        fill(cache_, bytes());
-    }
+    if (users_ == 0) {
+        // A driver answers with an errno value. An open that fails adds no user, so the next one
+        // fills the cache again.
+        try {
+            fill(cache_, bytes(), cache_image);
+        } catch (const std::system_error &failed) {
+            return -failed.code().value();
+        }
+    }
+    ++users_;
     return 0;
 }
 
